When the CLI benchmark finds that the program's output is not the one-pass conversion, the error says only that the two differ. With inputs of 8 and 64 MB that gives nowhere to start looking. The error should also say at which line and byte offset the output first departs from the expected text, and whether the output stops short or runs past the end there.

After the timed loop, BM_CliConvert calls peak_resident_bytes, which runs the program once more with its output going to file_out. It then compares file_out with f.expected through same_file. That function is a single std::equal over two pairs of stream iterators, so it finds the first mismatch and then throws the position away. The benchmark can therefore only report the fixed text "output differs from the one-pass conversion". Anyone who sees that has to compare the files by hand, and they sit in a temporary folder that is probably already gone when the process ends.

I replace same_file with a function that does the same walk but keeps count, and returns a description that is empty when the files are equal. The alternative is to keep the boolean check and search for the position only after it fails. That reads both files a second time and leaves two pieces of code that must agree on what "equal" means. Another possibility is to compare file sizes first, but sizes say nothing about a wrong byte in the middle. The single walk covers a wrong byte, a short output and a long output alike.

The line number is worth having beside the offset. The converter's header says that white space used as a split point stands for itself in the converted text, and a line feed should be such a byte in both directions. A line in the output should then be the same line in the input, whereas the byte offset applies only to the output, because the encodings differ in length. I count lines from 1 and offsets from 0, and I count only the line feeds in the part where the files agree.

Take an output of "ab\ncd" where "ab\ncx" is expected. Today same_file returns false and the error is the fixed text. With the new function the walk stops at offset 4 after one line feed, so the message ends in "a byte is wrong at line 2, byte offset 4". If the output is empty and the expected file is not, today's error is again the same fixed text, while the new one says "it ends early at line 1, byte offset 0". That second case matters because peak_resident_bytes also returns 0 when its run fails, for example where GNU time is not installed, and file_out is then probably left empty. An early end at offset 0 points to a failed run more than to a conversion fault, while a wrong byte at offset 0 is still a conversion fault.

A file that cannot be opened reads as empty in both versions, so which pairs of files count as equal does not change. The old wording stays as the start of the message, so a search for it still matches. I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string. A check should pin down four cases: equal files give an empty description, and a wrong byte after a line feed, a truncated output and an output with extra bytes each give their own wording and position.

@@ -71,9 +71,29 @@
   return it->second;
 }
 
-bool same_file(const fs::path& a, const fs::path& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb), {});
+// How the output departs from the expected text, and where: the line, counted from 1, and
+// the byte offset, counted from 0, of the first difference. Empty when the files are equal.
+std::string describe_difference(const fs::path& output, const fs::path& expected) {
+  std::ifstream output_file(output, std::ios::binary), expected_file(expected, std::ios::binary);
+  std::istreambuf_iterator<char> got(output_file), want(expected_file);
+  const std::istreambuf_iterator<char> end{};
+  std::size_t line = 1;
+  std::size_t offset = 0;
+  while (got != end && want != end && *got == *want) {
+    if (*got == '\n') ++line;
+    ++got;
+    ++want;
+    ++offset;
+  }
+  if (got == end && want == end) return {};
+  std::string how = "a byte is wrong";
+  if (got == end) {
+    how = "it ends early";
+  } else if (want == end) {
+    how = "it runs past the expected end";
+  }
+  return "output differs from the one-pass conversion: " + how + " at line " + std::to_string(line) +
+         ", byte offset " + std::to_string(offset);
 }
 
 void BM_CliConvert(benchmark::State& state) {
@@ -100,7 +120,8 @@
     total_seconds += seconds;
   }
   const long peak = quillmark::bench::peak_resident_bytes(args, file_out, work_dir() / "peak");
-  if (!same_file(file_out, f.expected)) state.SkipWithError("output differs from the one-pass conversion");
+  const std::string difference = describe_difference(file_out, f.expected);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
   state.counters["input_MB"] = static_cast<double>(f.size) / 1e6;
   // Megabytes of 10^6 bytes of input, over the whole process's wall time.
